The restoration benchmark measures its times in seconds, yet each measured time it reports is in milliseconds. The main-queue task times even arrive in milliseconds, are divided down to seconds and are then multiplied back up. These conversions are noise, and a missed one would skew a figure by a factor of a thousand. Keep the measured times in one unit, with the counters' names and meaning unchanged.

The helper `seconds` returns a `std::chrono::duration<double>` count, so `directStagesSeconds`, `taken` and `fastest` are all in seconds. Both benchmarks report `fastest_ms`, so each multiplies by `1e3` at the end. The main-queue tasks make this more awkward: `TimedMainTask` already holds `milliseconds`, but the loop divides by `1e3` so that `longestMainTask` matches the other variables, and `main_thread_ms` multiplies by `1e3` again. A two-line comment is needed just to explain that round trip.

The cause is the choice of seconds as the internal unit, because no reported figure is in seconds. I therefore make the helper return milliseconds, using `std::milli` as the duration's period, and rename it to `elapsedMilliseconds`. `directStagesSeconds` becomes `directStagesMilliseconds`. Every conversion factor around these values then disappears. I could convert only `longestMainTask` and leave the rest in seconds, but then `fastest` and `longestMainTask` would sit side by side in different units, which is easier to misread than the present code. Changing `TimedMainTask` to seconds would be worse, since its field is named for milliseconds and other benchmarks probably read it too.

With a longest task of 12 ms, the present loop stores 0.012 and the counter turns it back into 12, while the new loop stores 12 and reports 12. For the ratio, suppose the fastest restoration takes 308 ms and the fastest direct run takes 280 ms. Today `vs_direct_stages` is 0.308 divided by 0.28, which is 1.1. Afterwards it is 308 divided by 280, which is again 1.1. The ratio has no unit, so it holds as long as both operands change together, and this is why the direct stages and the restoration have to move in the same step. The last bits of a floating-point result may differ because fewer operations round it, which is far below the noise of a timing.

The starting value `1e9` for the direct stages' minimum needs a second look, since it now means a billion milliseconds instead of a billion seconds. That is still more than eleven days, and the wait inside a restoration round is limited to 30 seconds, so any real round replaces it. I leave the value alone. The comments do need attention: the example with rounds of 0.31, 0.28 and 0.30 s has to be restated in milliseconds, the one naming `directStagesSeconds` has to follow the rename, and the one about the round trip has nothing left to explain. A short comment on the helper states the unit instead.

There is no result here that a unit test could fix exactly, because the figures are timings. What is worth checking when the benchmark runs is that both `fastest_ms` counters agree in scale with the real time that the library prints in milliseconds, and that `vs_direct_stages` stays a plausible ratio rather than one that is a thousand times too large or too small.

@@ -147,20 +147,21 @@
   }
 }
 
+// Every measured time here is in milliseconds, the unit of TimedMainTask and of the "_ms" counters.
 template <class Work>
-double seconds(const Work& work) {
+double elapsedMilliseconds(const Work& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The rounds run once, at the first call, and later calls return the stored minimum. With rounds
-// of 0.31, 0.28 and 0.30 s it would be 0.28. Both benchmarks therefore report against the same
+// of 310, 280 and 300 ms it would be 280. Both benchmarks therefore report against the same
 // figure.
-double directStagesSeconds() {
+double directStagesMilliseconds() {
   static const double fastest = [] {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, seconds(directStages));
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, elapsedMilliseconds(directStages));
     return best;
   }();
   return fastest;
@@ -181,9 +182,9 @@
 
 void BM_DirectStages(benchmark::State& state) {
   for (auto _ : state) directStages();
-  // The counter comes from the separate rounds of directStagesSeconds, not from the loop above, so
-  // it is the very number that the restoration is divided by.
-  state.counters["fastest_ms"] = directStagesSeconds() * 1e3;
+  // The counter comes from the separate rounds of directStagesMilliseconds, not from the loop
+  // above, so it is the very number that the restoration is divided by.
+  state.counters["fastest_ms"] = directStagesMilliseconds();
 }
 BENCHMARK(BM_DirectStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
@@ -210,7 +211,7 @@
     latest.latestCaptureDetail.clear();
     executor.startRecording();
     bool ended = false;
-    const double taken = seconds([&] {
+    const double taken = elapsedMilliseconds([&] {
       controller->restoreLatestCapturePreview();
       ended = executor.runUntil(
           [&] {
@@ -227,16 +228,13 @@
       state.SkipWithError(("no preview: " + latest.latestCaptureDetail).c_str());
       return;
     }
-    // Task times arrive in milliseconds and are kept in seconds like the other times: 12 ms is
-    // stored as 0.012 and reported as 12 again.
-    for (const TimedMainTask& task : executor.ran())
-      longestMainTask = std::max(longestMainTask, task.milliseconds / 1e3);
+    for (const TimedMainTask& task : executor.ran()) longestMainTask = std::max(longestMainTask, task.milliseconds);
     fastest = std::min(fastest, taken);
   }
-  state.counters["fastest_ms"] = fastest * 1e3;
+  state.counters["fastest_ms"] = fastest;
   // A value of 1.1 means that the queues and the controller add a tenth to the stages' own time.
-  state.counters["vs_direct_stages"] = fastest / directStagesSeconds();
-  state.counters["main_thread_ms"] = longestMainTask * 1e3;
+  state.counters["vs_direct_stages"] = fastest / directStagesMilliseconds();
+  state.counters["main_thread_ms"] = longestMainTask;
 }
 // Real time is needed because much of the work runs on pool threads, which the benchmark thread's
 // CPU time would not count.
